The window tests' picture checks can pass when they should not. If the headless picture is missing or unreadable, the comparison reports zero mismatches and the check succeeds. In text mode up to 128 wrong pixels are accepted wherever they lie, although only the blinking cursor's cell may differ. A failure gives just a count, with no hint of where or what. Windows that are not 4:3 are not tried, and text is not compared with the GPU renderer selected. Make these checks strict, have their failures say where the pictures differ, and cover wider and taller windows and text under both renderers.

I start with `AwaitPicture`, because every picture check in these tests goes through it. It sets `best` to `frame.width * frame.height`, takes screenshots until `best` is at most `allowed`, and returns `best`. `Mismatches` answers -1 when either picture has width 0, and the loop ignores negative answers. That is right for a screenshot that fails for a moment, but wrong for a headless frame that was never there.

Suppose `m4.png` was not written. `ReadPng` then gives a picture of width 0, so `best` starts at 0. The first call of `Mismatches` returns -1 and leaves `best` alone, and the test `best <= allowed` is 0 <= 0. The function returns 0 on the first look, and `EXPECT_EQ(..., 0)` passes without one pixel having been compared. The text checks, which expect at most 128, pass in the same way.

The second weakness is the text tolerance. The comment says that only the blinking cursor's cell may differ, and 128 is the area of an 8 x 16 cell. A count says nothing about position, though. If the window shows a wrong pixel at (0, 0) and another at (639, 399) of a 640 x 400 frame, the count is 2 and the check passes, although no single cell holds both. A few wrong glyphs in different places can also stay below 128 pixels.

The cure for both is a comparison that returns more than a number. `Compare` fills a `Difference`: whether both pictures were there, how many pixels differ, the smallest box around them, and the colours of the first one. `Agrees` then decides. It rejects a comparison that did not take place, accepts one without differences, and accepts others only when the caller allows the cursor's cell and the box is at most 8 wide and 16 high.

For the two corner pixels, the box is 640 by 400, so `Agrees` returns false even with `Allow::kCursorCell`. A full cell of differing pixels at (40, 32) gives 128 pixels in a box of 8 by 16, which is accepted as the cursor and refused in a graphics mode. Because a box of that size cannot hold more than 128 pixels, the new rule accepts nothing that the count refuses.

I consider demanding an exact match at some moment of the blink, which would be stricter still. It would rest on the window and the headless render drawing the cursor alike in at least one phase, and I cannot confirm that from the comparison code. I also leave the box free of any alignment to multiples of 8 and 16, because the size alone expresses what the comment promises. One wrong character can therefore still pass if the cursor happens to agree at that moment, but differences spread over a wider area cannot.

A missing headless frame is a different matter from a missing screenshot. The window may be between two sizes when the attributes are read, so an empty screenshot deserves another look. A missing PNG will not appear later, because the headless run has already finished. `ShowsPicture` therefore reads the file itself, fails at once with its path when the width is 0, and keeps trying only for the window's side.

The result becomes a `::testing::AssertionResult`, so a failure explains itself. After the patience runs out, it describes the closest look: the number of pixels, the box, the position of the first differing pixel, and both of its colours. That is much more useful than the number alone, because a wrong palette, a shifted picture and a single bad row give quite different boxes. If no screenshot ever succeeded, the message says that the window gave no picture.

The third gap is the shape of the window. `Mismatches` already computes the largest centred 4:3 rectangle, but the table of ways holds only 1280 x 960 and 1500 x 1125, and both are 4:3. The offsets `x0` and `y0` are 0 in both, so the centring is never exercised. I add 1500 x 960, where the picture area is 1280 x 960 at x 110, and 1280 x 1100, where the same area starts at y 70. Both offsets come out whole, so rounding cannot blur the expectation.

The resize condition needs care here. Today the window is resized only when `way.width != 1280`, and the taller window is exactly 1280 wide. The condition has to look at the height as well, otherwise that window would keep its size and the check on the height would fail. I keep the rule that a 1280 x 960 window is never resized, because that is what proves that `--scale 2` yields this size by itself.

I deliberately say nothing about the area around the picture. The present comparison promises where the picture lies, but not what colour the rest of the window has. The program probably leaves it black, but a check of that would have to rest on something firmer.

The ways move out of the modes test so that a text test can share them. Launching, resizing and checking the size go into one fixture helper, `LaunchProbe`. The text test types one key into the `KEYS` scenario in each way and compares the window with a headless run given the same key. All the scales in these windows are at least 2 in both directions: 400 rows in 960 lines is 2.4 lines a row. The middle line of each block therefore lies wholly inside the block, and blending at the edges does not reach the sampled pixels.

The comparison now carries enough logic to deserve checks that need no X server. I pin the two off-centre areas as plain numbers, show that a checkered frame drawn into such windows compares without a difference, and check the full cell, the two corner pixels, and a picture missing on either side. The missing frame matters most, since that is the case that passes silently now. If these small checks hold and a window check fails, the comparison itself is an unlikely culprit.

The price is time: the modes test starts the program eight times instead of four, and the text test adds eight more starts. Each wait still ends as soon as the picture agrees, so the patience is spent only on failures. The script test keeps its order, in which each key is typed once the screen before it has been seen. Only its three picture checks change, and they become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,34 +40,87 @@
 using e2e::Picture;
 using e2e::ReadPng;
 
-// Pixels of the window's picture, scaled back to the mode's size, that differ
-// from the headless frame: the picture fills the largest centred 4:3
-// rectangle, and each mode pixel is read at the middle of its block.
-int Mismatches(const Picture& window, const Picture& frame) {
+// The part of a window that the picture fills: the largest centred 4:3 rectangle.
+struct Area {
+  int x, y, width, height;
+};
+
+Area PictureArea(int width, int height) {
+  int w = width, h = width * 3 / 4;
+  if (h > height) {
+    h = height;
+    w = h * 4 / 3;
+  }
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// How the window's picture, scaled back to the mode's size, differs from the
+// headless frame; positions are the frame's.
+struct Difference {
+  bool compared = false;                         // whether both pictures were there
+  int pixels = 0;                                // how many pixels differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them: [left, right) x [top, bottom)
+  int x = 0;                                     // the first of them, in the box's top row
+  std::uint32_t shown = 0, expected = 0;         // its colours in the window and in the frame
+};
+
+bool Alike(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 16) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each mode pixel is read at the middle of its block in the window.
+Difference Compare(const Picture& window, const Picture& frame) {
+  Difference d;
   if (frame.width == 0 || window.width == 0) {
-    return -1;
-  }
-  int w = window.width, h = window.width * 3 / 4;
-  if (h > window.height) {
-    h = window.height;
-    w = h * 4 / 3;
-  }
-  const int x0 = (window.width - w) / 2, y0 = (window.height - h) / 2;
-  int bad = 0;
+    return d;
+  }
+  d.compared = true;
+  const Area area = PictureArea(window.width, window.height);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const int wx = x0 + static_cast<int>((x + 0.5) * w / frame.width);
-      const int wy = y0 + static_cast<int>((y + 0.5) * h / frame.height);
-      const std::uint32_t a = window.At(wx, wy), b = frame.At(x, y);
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 16) {
-          ++bad;
-          break;
-        }
+      const int wx = area.x + static_cast<int>((x + 0.5) * area.width / frame.width);
+      const int wy = area.y + static_cast<int>((y + 0.5) * area.height / frame.height);
+      const std::uint32_t shown = window.At(wx, wy), expected = frame.At(x, y);
+      if (Alike(shown, expected)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.x = x;
+        d.top = y;
+        d.shown = shown;
+        d.expected = expected;
       }
-    }
-  }
-  return bad;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// What may differ: nothing (a graphics mode), or the one character cell of
+// 8 x 16 pixels where the text cursor may blink.
+enum class Allow { kNothing, kCursorCell };
+
+bool Agrees(const Difference& d, Allow allow) {
+  if (!d.compared || d.pixels == 0) {
+    return d.compared;
+  }
+  return allow == Allow::kCursorCell && d.right - d.left <= 8 && d.bottom - d.top <= 16;
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.compared) {
+    return "the window gave no picture";
+  }
+  std::ostringstream text;
+  text << d.pixels << " pixels differ, in a box of " << d.right - d.left << " x " << d.bottom - d.top << " at ("
+       << d.left << ", " << d.top << "); the first, at (" << d.x << ", " << d.top << "), is " << std::showbase
+       << std::hex << d.shown << " and not " << d.expected;
+  return text.str();
 }
 
 constexpr auto kPatience = test_support::kWindowPatience;
@@ -74,6 +128,102 @@
 using test_support::Spawn;
 
 using test_support::WaitExit;
+
+// A way to show the picture: the program's options and the window's size.
+struct Way {
+  std::vector<std::string> options;
+  int width, height;  // a resize when not that of --scale 2
+};
+
+// Both renderers, each in 4:3 windows (at a whole scale, and at a size where
+// blocks meet at blends), in a wider window and in a taller one.
+std::vector<Way> Ways() {
+  const std::vector<std::string> processor = {"--scale", "2"};
+  const std::vector<std::string> gpu = {"--scale", "2", "--renderer", "gpu"};
+  return {{processor, 1280, 960}, {gpu, 1280, 960}, {processor, 1500, 1125}, {gpu, 1500, 1125},
+          {processor, 1500, 960}, {gpu, 1500, 960}, {processor, 1280, 1100}, {gpu, 1280, 1100}};
+}
+
+std::string Describe(const Way& way) {
+  std::string text;
+  for (const auto& o : way.options) text += o + " ";
+  return text + "in " + std::to_string(way.width) + " x " + std::to_string(way.height);
+}
+
+// A frame of black and white pixels in turn.
+Picture Checkered(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.rgb.push_back((x + y) % 2 != 0 ? 0xFFFFFFu : 0u);
+  }
+  return p;
+}
+
+void Invert(Picture& p, int x, int y) {
+  p.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] ^= 0xFFFFFFu;
+}
+
+// A frame as a window of the given size shows it, in blocks, with black around it.
+Picture InWindow(const Picture& frame, int width, int height) {
+  const Area area = PictureArea(width, height);
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int ax = x - area.x, ay = y - area.y;
+      const bool inside = ax >= 0 && ax < area.width && ay >= 0 && ay < area.height;
+      p.rgb.push_back(inside ? frame.At(ax * frame.width / area.width, ay * frame.height / area.height) : 0u);
+    }
+  }
+  return p;
+}
+
+// The comparison itself, on pictures made here: it looks where the picture lies in a window of another shape.
+TEST(WindowPicture, IsComparedAtItsPlaceInWiderAndTallerWindows) {
+  const Area wide = PictureArea(1500, 960);
+  EXPECT_EQ(wide.x, 110);
+  EXPECT_EQ(wide.y, 0);
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 960);
+  const Area tall = PictureArea(1280, 1100);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, 70);
+  EXPECT_EQ(tall.width, 1280);
+  EXPECT_EQ(tall.height, 960);
+  const Picture frame = Checkered(640, 400);
+  for (const Picture& window : {InWindow(frame, 1500, 960), InWindow(frame, 1280, 1100)}) {
+    const Difference d = Compare(window, frame);
+    EXPECT_TRUE(Agrees(d, Allow::kNothing)) << Describe(d);
+  }
+}
+
+// One character cell may differ where the cursor is allowed for; fewer pixels further apart may not, nor may a picture be missing.
+TEST(WindowPicture, MayDifferInOneCharacterCellAtMost) {
+  const Picture frame = Checkered(640, 400);
+  Picture cell = frame;
+  for (int y = 32; y < 48; ++y) {
+    for (int x = 40; x < 48; ++x) Invert(cell, x, y);
+  }
+  const Difference cursor = Compare(InWindow(cell, 1280, 960), frame);
+  EXPECT_EQ(cursor.pixels, 128);
+  EXPECT_EQ(cursor.left, 40);
+  EXPECT_EQ(cursor.top, 32);
+  EXPECT_TRUE(Agrees(cursor, Allow::kCursorCell)) << Describe(cursor);
+  EXPECT_FALSE(Agrees(cursor, Allow::kNothing));
+
+  Picture corners = frame;
+  Invert(corners, 0, 0);
+  Invert(corners, 639, 399);
+  const Difference apart = Compare(InWindow(corners, 1280, 960), frame);
+  EXPECT_EQ(apart.pixels, 2);
+  EXPECT_FALSE(Agrees(apart, Allow::kCursorCell));
+
+  EXPECT_FALSE(Agrees(Compare(InWindow(frame, 1280, 960), Picture{}), Allow::kCursorCell));
+  EXPECT_FALSE(Agrees(Compare(Picture{}, frame), Allow::kCursorCell));
+}
 
 // One virtual X server for the suite.
 class WindowE2E : public test_support::WindowSuite<WindowE2E> {
@@ -91,6 +241,22 @@
     ASSERT_NE(window_, 0u) << "no window appeared";
   }
 
+  // Starts a scenario of the platform's test program in its window, shown in the given way.
+  void LaunchProbe(const Way& way, const std::string& scenario) {
+    std::vector<std::string> args = {"--dir", dir_.path.string()};
+    args.insert(args.end(), way.options.begin(), way.options.end());
+    args.push_back(scenario);
+    ASSERT_NO_FATAL_FAILURE(Launch(PROBE_BINARY, args));
+    if (way.width != 1280 || way.height != 960) {
+      XMoveResizeWindow(x_.display, window_, 0, 0, static_cast<unsigned>(way.width), static_cast<unsigned>(way.height));
+      XSync(x_.display, False);
+    }
+    XWindowAttributes a{};
+    XGetWindowAttributes(x_.display, window_, &a);
+    EXPECT_EQ(a.width, way.width);  // --scale 2 of the monitor's 640 x 480, or the size it was given
+    EXPECT_EQ(a.height, way.height);
+  }
+
   Picture Screenshot() {
     XWindowAttributes a{};
     Picture p;
@@ -113,19 +279,24 @@
     return p;
   }
 
-  // Waits until the window shows the frame; the fewest mismatches seen otherwise.
-  // The text cursor's cell may blink: 8 x 16 pixels (a graphics mode allows
-  // none, since a frame between a mode set and its palette may show first).
-  int AwaitPicture(const Picture& frame, int allowed = 128) {
-    int best = frame.width * frame.height;
+  // Waits until the window shows the headless picture in the file, but for
+  // what is allowed (a frame between a mode set and its palette may show
+  // first). A failure describes the closest look; a headless picture that
+  // cannot be read fails at once.
+  ::testing::AssertionResult ShowsPicture(const fs::path& png, Allow allow) {
+    const Picture frame = ReadPng(png);
+    if (frame.width == 0) {
+      return ::testing::AssertionFailure() << "no headless picture in " << png.string();
+    }
+    Difference closest;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-      const int bad = Mismatches(Screenshot(), frame);
-      if (bad >= 0 && bad < best) best = bad;
-      if (best <= allowed) return best;
+      const Difference d = Compare(Screenshot(), frame);
+      if (Agrees(d, allow)) return ::testing::AssertionSuccess();
+      if (d.compared && (!closest.compared || d.pixels < closest.pixels)) closest = d;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return best;
+    return ::testing::AssertionFailure() << Describe(closest);
   }
 
   // A key typed on the X server's keyboard into the window.
@@ -153,42 +324,35 @@
 };
 
 // Each video mode in the window, advanced by keys through the X server, is the headless render scaled to 4:3:
-// drawn on the processor (at a whole scale, and resized to a size where blocks meet at blends) and by the GPU renderer.
+// drawn on the processor and by the GPU renderer, in windows of the monitor's shape, wider and taller.
 TEST_F(WindowE2E, ModesShownAsTheHeadlessRenderAtTheMonitorShape) {
   const auto shot = [&](const char* name) { return (dir_.path / name).string(); };
-  const auto headless = e2e::RunProbe({"--dir", dir_.path.string(), "MODES"},
-                                      "idle\nshot " + shot("m4.png") + "\nkey esc\nidle\nshot " + shot("m13.png") +
-                                          "\nkey esc\nidle\nshot " + shot("m10.png") + "\n");
-  struct Way {
-    std::vector<std::string> options;
-    int width, height;  // the window's size; a resize when not that of --scale 2
-  };
-  const std::vector<Way> ways = {{{"--scale", "2"}, 1280, 960},
-                                 {{"--scale", "2", "--renderer", "gpu"}, 1280, 960},
-                                 {{"--scale", "2"}, 1500, 1125},
-                                 {{"--scale", "2", "--renderer", "gpu"}, 1500, 1125}};
-  for (const Way& way : ways) {
-    std::string name;
-    for (const auto& o : way.options) name += o + " ";
-    SCOPED_TRACE(name);
-    std::vector<std::string> args = {"--dir", dir_.path.string()};
-    args.insert(args.end(), way.options.begin(), way.options.end());
-    args.push_back("MODES");
-    Launch(PROBE_BINARY, args);
-    if (way.width != 1280) {
-      XMoveResizeWindow(x_.display, window_, 0, 0, static_cast<unsigned>(way.width), static_cast<unsigned>(way.height));
-      XSync(x_.display, False);
-    }
-    XWindowAttributes a{};
-    XGetWindowAttributes(x_.display, window_, &a);
-    EXPECT_EQ(a.width, way.width);  // --scale 2 of the monitor's 640 x 480, or the size it was given
-    EXPECT_EQ(a.height, way.height);
-    EXPECT_EQ(AwaitPicture(ReadPng(shot("m4.png")), 0), 0) << "mode 4";
+  e2e::RunProbe({"--dir", dir_.path.string(), "MODES"},
+                "idle\nshot " + shot("m4.png") + "\nkey esc\nidle\nshot " + shot("m13.png") +
+                    "\nkey esc\nidle\nshot " + shot("m10.png") + "\n");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(Describe(way));
+    ASSERT_NO_FATAL_FAILURE(LaunchProbe(way, "MODES"));
+    EXPECT_TRUE(ShowsPicture(shot("m4.png"), Allow::kNothing)) << "mode 4";
     Key("Escape");
-    EXPECT_EQ(AwaitPicture(ReadPng(shot("m13.png")), 0), 0) << "mode 13h";
+    EXPECT_TRUE(ShowsPicture(shot("m13.png"), Allow::kNothing)) << "mode 13h";
     Key("Escape");
-    EXPECT_EQ(AwaitPicture(ReadPng(shot("m10.png")), 0), 0) << "mode 10h";
+    EXPECT_TRUE(ShowsPicture(shot("m10.png"), Allow::kNothing)) << "mode 10h";
     Key("Escape");
+    EXPECT_EQ(WaitExit(pid_, kPatience), 0);
+  }
+}
+
+// The text screen after a key is the headless render in the same ways, but for the cursor's cell.
+TEST_F(WindowE2E, TextShownAsTheHeadlessRenderAtTheMonitorShape) {
+  const auto typed = (dir_.path / "typed.png").string();
+  e2e::RunProbe({"--dir", dir_.path.string(), "KEYS"}, "idle\nkey a\nidle\nshot " + typed + "\n");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(Describe(way));
+    ASSERT_NO_FATAL_FAILURE(LaunchProbe(way, "KEYS"));
+    Key("a");
+    EXPECT_TRUE(ShowsPicture(typed, Allow::kCursorCell));
+    CloseButton();
     EXPECT_EQ(WaitExit(pid_, kPatience), 0);
   }
 }
@@ -204,13 +368,13 @@
                                                            control + "\nkey ins\nidle\nshot " + typed + "\n");
   Launch(PROBE_BINARY, {"--dir", dir_.path.string(), "--script", (dir_.path / "demo.txt").string(), "KEYS"});
   // Text mode: only the blinking cursor's cell may differ.
-  EXPECT_LE(AwaitPicture(ReadPng(replayed)), 128);
+  EXPECT_TRUE(ShowsPicture(replayed, Allow::kCursorCell));
   // One key at a time, each once shown: a busy machine may read keys late, and
   // Insert changes the flags the program shows beside every key it reads.
   Key("ctrl+x");
-  EXPECT_LE(AwaitPicture(ReadPng(control)), 128);
+  EXPECT_TRUE(ShowsPicture(control, Allow::kCursorCell));
   Key("Insert");
-  EXPECT_LE(AwaitPicture(ReadPng(typed)), 128);
+  EXPECT_TRUE(ShowsPicture(typed, Allow::kCursorCell));
   CloseButton();
   EXPECT_EQ(WaitExit(pid_, kPatience), 0);
   // The final text screen, copied to stderr as every back end does.
